The FLV explainer tests build their sample files with video tags only, so nothing checks how a file with audio tags is judged. A soundtrack-only download, or one that interleaves audio and video, could be misreported without a test failing. Cover both layouts: a whole file, one cut inside its last tag, one with zeros appended, and one cut between tags that only the metadata gives away.

The sample builder `Flv` takes a promised size and a tag count, and its loop writes every media tag as `Tag(file, 9, Bytes(300, 0x17))`. Type 9 is video, so a file from this helper never holds an audio tag, which is type 8 in FLV. The explainer has to recognise tag headers to tell a cut tail from harmless appended bytes, and it probably does so partly by the type byte. If it stopped accepting type 8, the files from this helper would not reveal it.

I want the tag types to be an option of `Flv` rather than a second builder for audio. A separate builder would repeat the header and metadata code, and the two could drift apart. A list of types used in turn covers the audio-only and interleaved layouts with one parameter. Its default is the single type 9, so calls that pass two arguments still get the same bytes. Since the count no longer means video alone, I rename `videoTags` to `mediaTags` and reword the comment above the function.

With the present loop, `Flv(0, 3)` writes types 9, 9, 9, and there is no way to ask for anything else. With the new loop, `Flv(0, 3)` still writes 9, 9, 9, while `Flv(0, 3, {9, 8})` writes 9, 8, 9. The index is taken modulo the length of the list, so the list must not be empty; the default and the lists in the new test all hold at least one type.

The new test runs over `{8}`, `{9, 8}` and `{8, 9}`. The two mixed orders matter because 20 tags end with type 8 in the first and type 9 in the second, so the last tag is audio after video in one case and video after audio in the other. For each layout the whole file must give no reasons. Cuts that lose 1 byte, lose 100 bytes, or leave 3 bytes of the last tag must give `kFlvTail`. They fall in the back pointer, the body and the header of that tag. The 3-byte remnant is the most telling one, because little more than the type byte is left to show that another tag was starting. The opposite case is 1024 zero bytes after a whole file, which must not be taken for a cut.

The last case drops exactly two tags of 315 bytes each, so the remaining file ends cleanly on a back pointer and only the metadata can show the loss. There I expect a single reason, `kFlvFileSize`, with `declared` equal to the promised 6480 and `actual` equal to the cut length. Checking both fields catches a finding that is right in kind but carries the wrong numbers. I leave the body bytes at 0x17 for audio too, because these checks concern the tag structure and not the codec. A trace with the type list makes it clear which layout fails.

@@ -21,8 +21,9 @@
   file.Be32(11 + size);
 }
 
-// Header, metadata promising `promisedSize` (0: none), `videoTags` tags of 300 bytes.
-Bytes Flv(double promisedSize, int videoTags) {
+// Header, metadata promising `promisedSize` (0: none), `mediaTags` tags of 300 bytes that take
+// their types from `types` in turn (9: video, 8: audio).
+Bytes Flv(double promisedSize, int mediaTags, const Bytes& types = {9}) {
   Builder file;
   file.Text("FLV").Raw({1, 5}).Be32(9).Be32(0);
   if (promisedSize > 0) {
@@ -32,7 +33,9 @@
     meta.Raw({0, 0, 9});
     Tag(file, 18, meta.bytes());
   }
-  for (int i = 0; i < videoTags; ++i) Tag(file, 9, Bytes(300, 0x17));
+  for (int i = 0; i < mediaTags; ++i) {
+    Tag(file, types[static_cast<size_t>(i) % types.size()], Bytes(300, 0x17));
+  }
   return file.bytes();
 }
 
@@ -79,6 +82,30 @@
   }
 }
 
+TEST(FlvExplainer, AudioTagsAreJudgedLikeVideoTags) {
+  // Audio alone, and interleaved with video so that either type comes last.
+  for (const Bytes& types : {Bytes{8}, Bytes{9, 8}, Bytes{8, 9}}) {
+    SCOPED_TRACE(testing::PrintToString(types));
+    const Bytes whole = Flv(0, 20, types);
+    EXPECT_TRUE(Explain(whole).reasons.empty());
+    // Cut in the last tag's back pointer, in its body and in its header.
+    for (size_t cut : {whole.size() - 1, whole.size() - 100, whole.size() - 315 + 3}) {
+      EXPECT_TRUE(Explain(Cut(whole, cut)).Has(DetailId::kFlvTail)) << cut;
+    }
+    Bytes padded = whole;
+    padded.insert(padded.end(), 1024, 0);
+    EXPECT_TRUE(Explain(padded).reasons.empty());
+    // Cut exactly between two tags: only the metadata can tell.
+    const Bytes promised = Flv(6480, 20, types);
+    const size_t tagBoundary = promised.size() - 2 * 315;
+    const Outcome outcome = Explain(Cut(promised, tagBoundary));
+    ASSERT_EQ(outcome.reasons.size(), 1u);
+    EXPECT_EQ(outcome.reasons[0].detail, DetailId::kFlvFileSize);
+    EXPECT_EQ(outcome.reasons[0].declared, 6480u);
+    EXPECT_EQ(outcome.reasons[0].actual, tagBoundary);
+  }
+}
+
 TEST(FlvExplainer, HeaderAloneHasNoMediaData) {
   EXPECT_TRUE(Explain(Flv(0, 0)).Has(ReasonCode::kNoMediaData));
 }
